A `PtyReader` can be started on a descriptor that it has no way of reading. With an empty `UniqueFd`, `start()` succeeds, but neither output nor an end marker arrives, so the terminal simply looks frozen. A descriptor that is already closed yields an end marker at once, as if the shell had exited. One open only for writing ends in one of these two ways.

`start()` should fail in these three cases with a text that says what is wrong with the descriptor, so that a setup mistake is not taken for a quiet or finished shell. Readable descriptors must work as before.

`start()` takes over the descriptor and checks only the eventfd that it makes itself. The pty descriptor goes straight into the constructor, and the thread is the first code to use it. By then `start()` can no longer turn a bad descriptor into an error, although its return type already carries an error text for the eventfd failure. So the gap is in `start()`, and the symptoms appear later in `pty_reader_loop()`.

The empty `UniqueFd` is the worst case. Its `get()` returns -1, and `poll()` ignores any entry with a negative descriptor and leaves its `revents` at 0. The loop calls `poll()` with a timeout of -1, so only the stop eventfd can end the wait. Under the present lines, `start(UniqueFd(), 7, wake)` therefore returns a valid reader whose thread sleeps until the destructor stops it. `wake` is never called and no end marker is queued, so the owner has no sign that anything is wrong.

A closed descriptor fails differently. `poll()` reports it as invalid, `read()` returns -1 with `EBADF`, and the `n <= 0` branch queues the end marker. That branch is right for end of file and for `EIO` after the slave side closes, but here it tells the owner that the shell is gone when the shell was never read. A write-only descriptor can go either way. The write end of a pipe whose read end is still open never becomes readable, so the thread waits as it does with -1. Where `poll()` does report an event, the read fails with `EBADF` and the end marker follows.

I want the check in `start()`, before the eventfd is made. The alternative is to handle this in the loop, for example by sending the end marker when the descriptor is negative. That would replace the silence with a false end of session, and `OutputChunk` has no field for a reason. `start()` can give the reason as text, and it does so on the caller's thread before any other thread exists. `terminal.cpp` calls `start()` with the descriptor from the spawned pty and probably already handles the error for the eventfd case, though that is worth confirming.

The check is a small function, `check_readable()`, in an anonymous namespace. It first tests the `UniqueFd` itself, then asks `fcntl()` for the status flags, and finally compares the access mode with `O_WRONLY`. `fcntl()` would reject -1 as well, but with the same "Bad file descriptor" text as a closed descriptor. The separate test tells a caller that no descriptor was given at all, which points to a different mistake. Reading the flags consumes no output and changes nothing on the open file description, which matters because the reader's descriptor is a second one on the master.

With the check in place, `start(UniqueFd(), 7, wake)` returns the error "pty descriptor: none given" and starts no thread. The write end of a pipe gives "pty descriptor: open only for writing". The read end of a pipe has access mode `O_RDONLY` and passes, as does a pty master opened with `O_RDWR`, so those readers start just as they do now. On failure the descriptor is still consumed: `fd` is a by-value parameter, so its destructor closes it when `start()` returns, as already happens when the eventfd cannot be made.

The check has one limit. If a closed descriptor's number has since been reused for another readable file, `fcntl()` sees a healthy descriptor and the check passes. Only correct ownership prevents that, and `UniqueFd` is there to provide it. For the same reason I leave the error handling after `read()` alone: it still has to cope with whatever happens once the thread is running. Only the comments in the loop need to mention what `start()` now rules out.

Tests should pin down that an empty `UniqueFd` and the write end of a pipe both make `start()` return an error, with the two texts distinct, and that the read end of a pipe still delivers its bytes followed by the end marker. The closed case needs more care in a test, because the `UniqueFd` that holds the stale number will try to close it again. The test should therefore open nothing else between closing the descriptor and calling `start()`.

@@ -2,10 +2,12 @@
  * Reads the pty on a thread of its own and queues the output for the owner. pty_reader_loop()
  * polls the pty and an eventfd, send() puts chunks in queue_ and calls wake_, and take() empties
  * the queue. A full queue blocks the thread, which in turn holds back the shell. mutex_ guards
- * queue_, bounded_ and stopping_.
+ * queue_, bounded_ and stopping_. start() refuses a descriptor that is missing, closed or open
+ * only for writing, because the thread has no way to report one.
  */
 #include "orvane/terminal/pty_reader.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,25 @@
 
 namespace orvane::terminal {
 
+namespace {
+
+// Without this check a bad descriptor looks like a shell that is quiet or gone:
+// - poll() skips a negative descriptor, so the thread would wait without ever queueing anything.
+// - A closed one fails its first read, which queues the end marker.
+// - One open only for writing does either, depending on what poll() reports for it.
+std::expected<void, std::string> check_readable(const UniqueFd& fd) {
+    const std::string prefix = "pty descriptor: ";
+    if (!fd) return std::unexpected(prefix + "none given");
+    // F_GETFL only looks: the open file description is shared with the writer of the pty.
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0) return std::unexpected(prefix + std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return std::unexpected(prefix + "open only for writing");
+    return {};
+}
+
+}  // namespace
+
 // Linux allows 15 characters plus the terminating null: id 7 gives "terminal-pty-7", id 123 is cut
 // to "terminal-pty-12".
 std::string reader_thread_name(uint64_t id) {
@@ -29,6 +50,9 @@
 
 std::expected<std::unique_ptr<PtyReader>, std::string> PtyReader::start(
     UniqueFd fd, uint64_t id, std::function<void()> wake) {
+    // On failure fd is closed on return, as it is when the eventfd cannot be made.
+    if (auto readable = check_readable(fd); !readable)
+        return std::unexpected(std::move(readable.error()));
     UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!stop_fd) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
     std::unique_ptr<PtyReader> reader(
@@ -102,6 +126,8 @@
 
 void PtyReader::pty_reader_loop() {
     std::string buffer(kReadChunkBytes, '\0');
+    // start() lets no negative descriptor through: poll() would skip it and wait for the stop
+    // alone.
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_fd_.get(), POLLIN, 0}};
     for (;;) {
         int ready = ::poll(fds, 2, -1);
@@ -116,7 +142,8 @@
         ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            // End of file, and EIO once the slave side is closed, end the session alike.
+            // End of file, and EIO once the slave side is closed, end the session alike. EBADF is
+            // not expected here, because start() has checked the descriptor.
             send({true, {}});
             return;
         }
